When a Grid has a fractional origin, some of the lines from createLineSprites stand one pixel before the cell edges they should mark. With origin.x at 10.5 and three columns of 20.5, the last vertical line is at 71, while the board ends at 72 for contains and for the length of the horizontal lines. An outline that disagrees with the board misleads whoever is placing it.

Each line should stand on the whole pixel where its cell edge falls, counted from the full origin. Boards with a whole-pixel origin must keep their present lines, and contains must answer as it does today.

The fault is in how createLineSprites places its lines. It first truncates the origin to whole pixels in left and top, then computes each position as i times cellWidth plus left, and truncates again. The fraction of the origin is lost before the multiplication result is added. The far edges right and bottom are computed differently: they add the untruncated origin.x or origin.y and truncate once. One function therefore holds two ideas of where an edge lies.

Take origin.x 10.5, cellWidth 20.5 and three columns. Today left is 10 and right is toInt(61.5 + 10.5), which is 72. The vertical lines are computed from 10, 30.5, 51 and 71.5, so they stand at 10, 30, 51 and 71. Counted from the full origin, the edges are 10.5, 31, 51.5 and 72, which truncate to 10, 31, 51 and 72. The second and fourth lines are one pixel too far left, and the fourth one misses the board's own right edge.

Rows behave the same way, and a second example shows that the far edge is not the only concern. With origin.y 0.75, cellHeight 8.25 and four rows, the present horizontal lines stand at 0, 8, 16, 24 and 33. The proper positions are 0, 9, 17, 25 and 33. Here the last line happens to agree with bottom, which is 33, while the three inner lines are each a pixel too high. Forcing only the last line onto right or bottom would leave this case wrong.

The Grid class documents cell (c, r) as starting at origin.x + c * cellWidth, and the line sprites as an outline of every cell. That settles which of the two formulas is right: the one that keeps the full origin. The opposite repair, computing right and bottom from the truncated corner, would also make the function consistent with itself. It would, however, pull the outline away from the cells and from contains, whose far edges already use the full origin.

I put the formula in one helper, edgePixel, which takes the start of the axis, the cell size and an index. Passing columns or rows as the index gives the far edge, so the last line and the board's edge come from the same expression with the same operands. A second helper, boardPixels, builds the whole-pixel rectangle that contains and createLineSprites both need. Correcting only the two addends in the loops would fix the positions, but the edge formula would still be written out separately in both methods, and that repetition is what lets such a difference slip in.

The two users of the rectangle differ in one respect that I have to preserve. The rectangle in contains is normalised, so a negative count or cell size still gives ascending edges. The line code uses the raw values, and a reversed axis gives a negative scale. For that reason boardPixels takes a normalise argument: contains passes true and createLineSprites passes false. Normalising in both places would change the start and the sign of the lines on such a board, which has nothing to do with fractional origins.

The near edges in boardPixels stay as a plain toInt of the origin and do not go through edgePixel with index 0. For finite cell sizes the two agree, but with an infinite cell size zero times infinity is NaN, which toInt turns into 0. Using the origin directly keeps the rectangle as it is now. The line lengths are still calculated by converting both edges to float before subtracting, because saturated edges at opposite ends of the int range have a difference that does not fit in an int.

The two loops also repeat the steps of creating a sprite, scaling it and adding it to the list. Once the positions come from edgePixel, the loops differ only in position and size, so a small addLine helper takes over those steps. The order stays the same, with the vertical lines before the horizontal ones, and all sprites still share the single red image on the requested layer. A one-pixel thickness is still passed as a scale of 1.0f.

For whole-pixel origins within the int range nothing moves. Converting such an origin to int and back to float returns the same value, so the old and new sums are identical, including for fractional cell sizes: a width of 10.5 from 0 still gives 0, 10, 21 and 31. With a fractional origin, a line can move by at most one pixel, apart from float rounding. Grids are also created by the script reader and by a puzzle handler; their origins are probably read from content, so whether any of them has a fraction still has to be checked.

A test should build the 10.5 and 20.5 board and expect vertical lines at 10, 31, 51 and 72, with each horizontal line starting at 10 and scaled to 62. It should cover the row example too, because there only the inner lines reveal the fault. A third case with a whole origin and a fractional width guards the results that must stay. It is also worth asserting that contains accepts x = 71.9 and rejects x = 72 on the first board, given a y inside it, which ties the last vertical line to the edge of the board.

@@ -2,7 +2,9 @@
  * Converts between screen points and cells of a board of equal cells, and builds the sprites that
  * draw its lines. The methods work straight from the public fields for origin, cell size and
  * counts, so a change there takes effect at the next call. Whole-pixel edges go through one
- * saturating truncation, which keeps a huge or NaN value away from an undefined conversion.
+ * saturating truncation, which keeps a huge or NaN value away from an undefined conversion. The
+ * lines stand on the same edges that bound the board in contains, the fraction of the origin
+ * included.
  */
 #include "graphics/grid.h"
 
@@ -30,6 +32,30 @@
   return static_cast<int>(v);
 }
 
+// The pixel on which the cell of that index begins along one axis; start is the board's origin on
+// the axis. The index after the last cell gives the board's far edge. The fraction of start counts:
+// from 10.5 with cells of 20.5 the edges are 10, 31, 51 and 72.
+int edgePixel(float start, float cellSize, int index) {
+  return toInt(static_cast<float>(index) * cellSize + start);
+}
+
+// The board's edges in whole pixels. A negative count or cell size puts the far edge before the
+// near one; normalise brings such a pair into ascending order.
+Rect boardPixels(const Grid& grid, bool normalise) {
+  return Rect(toInt(grid.origin.x), toInt(grid.origin.y),
+              edgePixel(grid.origin.x, grid.cellWidth, grid.columns),
+              edgePixel(grid.origin.y, grid.cellHeight, grid.rows), normalise);
+}
+
+// Adds a sprite at (x, y) that stretches the 1 x 1 image to width x height pixels.
+void addLine(List<SmartPtr<Sprite>>& sprites, const SmartPtr<Image>& image, int x, int y, float width,
+             float height, int layer) {
+  QTRACE();
+  SmartPtr<Sprite> line(new Sprite(image, x, y, layer));
+  line->setScaleXY(width, height);
+  sprites.add(line);
+}
+
 }  // namespace
 
 Grid::Grid() { QTRACE(); }
@@ -40,8 +66,7 @@
   QTRACE();
   // The edges are truncated but p is not: with origin.x 10.5 and 3 columns of 20, the board runs
   // from 10 up to, not including, 70, so 10.2 is inside and 70.2 is not.
-  Rect board(toInt(origin.x), toInt(origin.y), toInt(static_cast<float>(columns) * cellWidth + origin.x),
-             toInt(static_cast<float>(rows) * cellHeight + origin.y), true);
+  Rect board = boardPixels(*this, true);
   return static_cast<float>(board.left) <= p.x && p.x < static_cast<float>(board.right) &&
          static_cast<float>(board.top) <= p.y && p.y < static_cast<float>(board.bottom);
 }
@@ -65,28 +90,23 @@
 
 List<SmartPtr<Sprite>> Grid::createLineSprites(int layer) {
   QTRACE();
-  int left = toInt(origin.x);
-  int right = toInt(static_cast<float>(columns) * cellWidth + origin.x);
-  int top = toInt(origin.y);
-  int bottom = toInt(static_cast<float>(rows) * cellHeight + origin.y);
+  // Not normalised: the lines start at the origin's pixel, and a reversed axis scales negatively.
+  Rect board = boardPixels(*this, false);
+  // Subtracted as floats, because the difference of two saturated edges may not fit an int.
+  float width = static_cast<float>(board.right) - static_cast<float>(board.left);
+  float height = static_cast<float>(board.bottom) - static_cast<float>(board.top);
 
   SmartPtr<Image> image(getResourceServices()->getImageFactory()->create(1, 1, false));
   image->fill(Color(255, 0, 0, 255));
 
   List<SmartPtr<Sprite>> sprites;
   for (int i = 0; i <= columns; ++i) {
-    // Each position is worked out from i, so truncation errors do not add up: a width of 10.5 from
-    // 0 gives 0, 10, 21, 31.
-    int x = toInt(static_cast<float>(i) * cellWidth + static_cast<float>(left));
-    SmartPtr<Sprite> line(new Sprite(image, x, top, layer));
-    line->setScaleXY(1.0f, static_cast<float>(bottom) - static_cast<float>(top));
-    sprites.add(line);
+    // Each position is worked out from i and the full origin, so truncation errors do not add up (a
+    // width of 10.5 from 0 gives 0, 10, 21, 31) and the last line stands on board.right.
+    addLine(sprites, image, edgePixel(origin.x, cellWidth, i), board.top, 1.0f, height, layer);
   }
   for (int j = 0; j <= rows; ++j) {
-    int y = toInt(static_cast<float>(j) * cellHeight + static_cast<float>(top));
-    SmartPtr<Sprite> line(new Sprite(image, left, y, layer));
-    line->setScaleXY(static_cast<float>(right) - static_cast<float>(left), 1.0f);
-    sprites.add(line);
+    addLine(sprites, image, board.left, edgePixel(origin.y, cellHeight, j), width, 1.0f, layer);
   }
   return sprites;
 }
